The activity service tests check recording, opening and exporting, but not removing expired events from a log that is already open, nor repairing a damaged one. Both operations rewrite the user's history, so a regression there could lose events or leave recording refused without a test noticing. Please cover them against the real log folder. Pruning should remove the expired event and keep the recent one, and should remove nothing when the clock is far behind the newest event. Repairing should set the unreadable line aside, keep the good event and let recording continue.

The comment at the top of the tests says that they check recording, opening and exporting. The service offers two more operations that change the log file: `prune()`, which drops expired events while the log is open, and `repair()`, which moves unreadable lines aside and lets the service record again. Both return an outcome that a caller can show to the user, and both rewrite history that cannot be recreated. That makes them worth checking against a real folder, as the other operations are.

The nearest existing check is `OpeningDropsWhatHasExpired`. It records OLD at 72 hours of age and NEW at one hour, then opens a second service with two days of retention and expects only NEW to remain. It exercises expiry through `open()`, so it says nothing about the `PruneOutcome` that `prune()` returns, and nothing about pruning through a service that already holds the log. The two events are exactly what a pruning test needs, though, so I want to share them and not copy them.

For that reason `ActivityServiceTest` stops being an alias of `ServicesTest` and becomes a small class derived from it, with one helper, `recordOldAndNew()`. The alternative is to put the helper into `ServicesTest` itself, but other service tests probably use that fixture too, and these ages matter only here. The explanation of the two ages moves to the helper, because it now holds for each test that calls it.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `recordOldAndNew()` would let the calling test run on with a half-filled log. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point, as the inline assertions in `OpeningDropsWhatHasExpired` do today. The 72 hours are written as `hours(72)` in place of `hours(24 * 3)`, which is the same duration.

The first pruning test calls `activity.prune(time, 2)` on the open log. The retention is measured back from the earlier of the given moment and the newest event. NEW lies one hour before `time`, so the limit falls 49 hours before `time`. OLD, at 72 hours, is earlier than that and goes, while NEW stays. The test expects `removed` to be 1 and `clockBehind` to be false, and it compares a fresh `AuditLog` load with `announced[1]`. That comparison covers the whole surviving event, including its id and timestamp, and not just its subject.

The second pruning test covers the clock being wrong, which is where a mistake would cost the most. It prunes at `time - hours(26)` with one day of retention. That moment is 25 hours before NEW, just over the one day at which the log stops trusting the clock. The ages are chosen so that the guard matters: OLD is 46 hours old at that moment, past the one day of retention, so a plain subtraction would remove it. The test expects `removed` to be 0, `clockBehind` to be true, no `cutoff`, and a file that still equals `announced`.

For repairing, the test needs a log with both a good event and a bad line. It records `saveRequested`, then appends the text `not an event` and a line feed to `audit.jsonl` through a stream opened with `std::ios::app`. Appending keeps the existing file and its permissions, which matters because the log is strict about how it is stored. This needs `<fstream>`, which joins the standard headers.

Damaging a line is probably not enough to make the next `record()` fail, since an append has no need to read the earlier events. So the test breaks the service explicitly with `breakWith()`, which exists for a failure seen elsewhere, such as a worker's own append. I considered `breakLogFile()`, but it turns the log into a symbolic link. That is a storage problem and not an unreadable line, so `repair()` would have a different fault to deal with. With `breakWith()`, the test first confirms that recording is refused and then calls `repair()`.

After the repair, the test expects `rejected` to be 1 and the first line of `rejectedFile` to read `not an event`, since rejected lines are kept byte for byte. It then expects `usable()` to be true and a new `record()` to succeed. Finally, `loggedActions()` has to give `saveRequested`, `logRepaired` and `saved` in that order. This one comparison shows that the good event survived, that the repair left its own entry, and that the later record landed behind it. I do not assert whether the service announces the repair entry to its listener, because its interface does not promise that either way.

One existing comment becomes misleading beside this test. `TheFirstFailedAppendBreaksTheLogForGood` says that repairing the file does not bring recording back, where it means moving `moved.jsonl` back into place behind the service's back. With a test about `repair()` right after it, the two would seem to contradict each other. I reword the comment to say that putting the file back by hand is not enough and that recording needs `repair()`. The assertions in that test stay as they are.

The comment at the top also has to name pruning and repairing, since it describes what the tests check. No production code is involved: the expectations follow from what the service and the log promise in their interfaces. I leave the exact value of `cutoff` in the successful case unchecked. The surviving events already show which side of the limit each one falls on, and in the clock case the absence of a cutoff is the useful fact.

@@ -1,5 +1,6 @@
 /*
- * Runs the activity service against a real log folder and checks recording, opening and exporting.
+ * Runs the activity service against a real log folder and checks recording, opening, pruning,
+ * repairing and exporting.
  * The fixture opens `activity` with seven days of retention and collects its announcements in
  * `announced` and the failures that end recording in `breaks`. The tests compare these with what a
  * separate AuditLog loads from the same folder. The clock returns the fixture's `time`, so
@@ -9,6 +10,7 @@
 #include "audit/AuditError.h"
 
 #include <chrono>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,7 +22,16 @@
 
 const std::string kUnsafeStorage = AuditError(AuditError::Kind::unsafeStorage).description();
 
-using ActivityServiceTest = ServicesTest;
+class ActivityServiceTest : public ServicesTest {
+protected:
+    // Records OLD at 72 hours of age and NEW at one hour. Both are within the seven days given to
+    // `activity`, but only NEW is within a retention of two days.
+    void recordOldAndNew() {
+        using std::chrono::hours;
+        ASSERT_TRUE(activity.record(AuditAction::saved, "OLD", "", std::nullopt, time - hours(72)));
+        ASSERT_TRUE(activity.record(AuditAction::saved, "NEW", "", std::nullopt, time - hours(1)));
+    }
+};
 
 TEST_F(ActivityServiceTest, ARecordIsOnDiskAndAnnouncedOnce) {
     auto recorded = activity.record(AuditAction::saveRequested, "API_KEY", "Atlas / Development");
@@ -43,7 +54,8 @@
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_EQ(breaks[0], failed.error());
 
-    // Repairing the file does not bring recording back, and the break is announced once.
+    // Putting the file back by hand does not bring recording back, which takes repair(), and the
+    // break is announced once.
     fs::remove(logFolder() / "audit.jsonl");
     // fs::remove deletes the link and not its target, so the log with its first event is still
     // there to move back.
@@ -54,6 +66,28 @@
     EXPECT_EQ(breaks.size(), 1u);
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(loggedActions(), std::vector<AuditAction>{AuditAction::saveRequested});
+}
+
+TEST_F(ActivityServiceTest, RepairingSetsBadLinesAsideAndBringsRecordingBack) {
+    ASSERT_TRUE(activity.record(AuditAction::saveRequested, "A", "B"));
+    std::ofstream(logFolder() / "audit.jsonl", std::ios::app) << "not an event\n";
+    // Stands for a worker that failed on the damaged log.
+    activity.breakWith({Failure::Kind::activityLog, "The log is damaged."});
+    ASSERT_FALSE(activity.record(AuditAction::saved, "A", "B"));
+
+    auto repaired = activity.repair();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->rejected, 1u);
+    std::ifstream rejected(repaired->rejectedFile);
+    std::string line;
+    ASSERT_TRUE(std::getline(rejected, line));
+    EXPECT_EQ(line, "not an event");
+
+    EXPECT_TRUE(activity.usable());
+    ASSERT_TRUE(activity.record(AuditAction::saved, "A", "B"));
+    EXPECT_EQ(loggedActions(),
+              (std::vector<AuditAction>{AuditAction::saveRequested, AuditAction::logRepaired,
+                                        AuditAction::saved}));
 }
 
 TEST_F(ActivityServiceTest, AnUnsafeFolderIsRefusedAndNothingIsWritten) {
@@ -71,11 +105,7 @@
 }
 
 TEST_F(ActivityServiceTest, OpeningDropsWhatHasExpired) {
-    using std::chrono::hours;
-    // At 72 hours this event is within the seven days of the first service but past the two days
-    // given to the reopened one. The event one hour old is within both.
-    ASSERT_TRUE(activity.record(AuditAction::saved, "OLD", "", std::nullopt, time - hours(24 * 3)));
-    ASSERT_TRUE(activity.record(AuditAction::saved, "NEW", "", std::nullopt, time - hours(1)));
+    ASSERT_NO_FATAL_FAILURE(recordOldAndNew());
 
     ActivityService reopened([this] { return time; });
     auto events = reopened.open(ActivityService::Storage::disk, logFolder(), 2);
@@ -85,6 +115,28 @@
     // The expired event has to be gone from the file too, not just from the list that open()
     // returns.
     EXPECT_EQ(AuditLog(logFolder()).load(), events.value());
+}
+
+TEST_F(ActivityServiceTest, PruningDropsWhatHasExpiredFromTheOpenLog) {
+    ASSERT_NO_FATAL_FAILURE(recordOldAndNew());
+    auto pruned = activity.prune(time, 2);
+    ASSERT_TRUE(pruned);
+    EXPECT_EQ(pruned->removed, 1u);
+    EXPECT_FALSE(pruned->clockBehind);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(AuditLog(logFolder()).load(), std::vector<AuditEvent>{announced[1]});
+}
+
+TEST_F(ActivityServiceTest, PruningWithTheClockFarBehindRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordOldAndNew());
+    // This moment is 25 hours before NEW, more than the day that is tolerated. OLD is 46 hours old
+    // at it, so the one day of retention alone would remove OLD.
+    auto pruned = activity.prune(time - std::chrono::hours(26), 1);
+    ASSERT_TRUE(pruned);
+    EXPECT_EQ(pruned->removed, 0u);
+    EXPECT_TRUE(pruned->clockBehind);
+    EXPECT_FALSE(pruned->cutoff.has_value());
+    EXPECT_EQ(AuditLog(logFolder()).load(), announced);
 }
 
 TEST_F(ActivityServiceTest, AnExportThatCannotBeWrittenSaysSo) {
